The statistics panel's rows are laid out by hand in several places. Each row passes its own position number, the sheet's height is a separate fixed number unrelated to how many rows there are, and the caption's width rests on a hand-added sum. A seventh figure would run past the sheet's bottom edge unless someone also recalculated the height, and a repeated position number would put two rows on top of each other.

Please make row positions and sheet height follow from one ordered description of the figures. The panel must look exactly as it does today, with the same object names, captions and order.

The six figures of the panel are made by six calls to AddRow. Each call carries an object name, a translation key and a literal index from 0 to 5, and assigns the result to one label of StatisticsView. The index decides where the row stands, because the vertical position is kFirstRowY - kRowStep * float(index). The order of the panel therefore lives in numbers typed beside each call, while kPanelHeight is a plain 1160 that has no visible connection to those numbers.

The 1160 is in fact derived from the rows. At anchors and pivots a row at the same point of its parent, here the middle of the top edge, so the first row's top is 200 below the sheet's top. The sixth row starts at -200 - 148 * 5 = -940, and with a height of 130 it ends 1070 below the top. That leaves 90 units free under it, which is evidently the intended margin, although no line says so. I want that 90 to be the stated number and 1160 to be the result.

Adding a seventh figure shows the weakness. With index 6 the row starts at -1088 and ends 1218 below the top, which is 58 units past the edge of a sheet 1160 high. Nothing in the compiler or the code would object. With the height computed from the number of rows, seven rows give 200 + 148 * 6 + 130 + 90 = 1308, so the last row again has 90 units under it. Copying the TimePlayed call and forgetting to raise its 5 is just as easy today, and it puts both rows at -940, one over the other.

I therefore describe the rows in one constexpr array, from the top down. Each entry holds the object name, the key and a pointer to the StatisticsView member that receives the label. The position in the array becomes the index, and std::size of the array goes into the height. The member pointer works because all six labels are public members of the same type, engine::Ref<engine::Text>. Assigning through it uses the same assignment from engine::Text* that the six separate statements use now.

A smaller step would be to keep the six calls and increment a counter between them. That removes the typed indices, but the height would still need a row count from somewhere, and that count would be one more number to keep in step. Measuring the rows after they are made is no better, since the sheet has to exist before rows can be added to it, and its height is probably needed at that moment. A compile-time list gives the count before anything is built.

The row's horizontal layout has the same kind of hidden sum. The caption's size is -84 - kFigureWidth, and the 84 only makes sense as 30 units at the left end, 30 at the right end and 24 between caption and figure. The 30 then appears again as the caption's offset and, negated, as the figure's. I name the padding and the gap and let the caption's width follow from them. The value stays -2 * 30 - 24 - 420 = -504, so the caption in a row 940 wide is still 436 wide. That matters because the comment above kFigureWidth promises that the longest caption fits.

Nothing on screen should move. For six rows the new height is 200 + 148 * 5 + 130 + 90 = 1160. These are all small whole numbers, which float holds exactly, so even an exact comparison with the old height would succeed. The rows are still created in the order Taps, CoinsEarned, EggsCracked, TotalFed, DiamondsEarned, TimePlayed, so the sibling order under the sheet is unchanged as well. AddRow sits in the unnamed namespace, so its changed parameters reach no other file, and the main screen's call to AddStatisticsPanel is unaffected.

There are two details to respect in the code. kPanelHeight has to come after the array because it uses the array's size, so it moves below the other constants. std::size is declared in <iterator>, among other headers, and I include that one directly instead of relying on what the string header happens to bring in.

A test should build the panel and check that each of the six labels of StatisticsView is set and belongs to the row of the matching name, since a wrong member pointer in the array would compile and show one figure under another's caption. It should also pin the first row at -200, the last at -940 and the sheet's height at 1160. A further check that the last row's lower edge lies above the sheet's bottom would stay valid when a figure is added later.

@@ -1,4 +1,6 @@
 #include "scenes/StatisticsPanel.h"
+
+#include <iterator>
 
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
@@ -20,14 +22,34 @@
 // wide), as large and as high, above the coin counter, whose top is 150 below the screen's.
 constexpr Vec2 kButtonSize{120, 120};
 constexpr Vec2 kButtonPosition{36 + 120 + 24, -30};
-constexpr float kPanelHeight = 1160;
+// The rows hang from the sheet's top edge, below the title; the bottom margin stays free under the last one.
 constexpr Vec2 kRowSize{940, 130};
-constexpr float kFirstRowY = -200, kRowStep = 148;
+constexpr float kFirstRowY = -200, kRowStep = 148, kBottomMargin = 90;
+// Free space at either end of a row, and between its caption and its figure.
+constexpr float kRowPadding = 30, kCaptionGap = 24;
 // The figure takes the right part of a row: wide enough for the longest count, "9,22 квинтлн ч", and the
 // caption the rest, enough for "Заработано монет".
 constexpr float kFigureWidth = 420;
 constexpr float kCaptionFont = 40, kFigureFont = 46;
 const Color kInk{0.42f, 0.2f, 0.06f, 1};
+
+// One row of the panel: its object's name, its caption's key and the view's label that shows the figure.
+struct RowSpec {
+    const char* name;
+    const char* key;
+    engine::Ref<engine::Text> StatisticsView::*label;
+};
+// From the top down: a row's place is its place in this list, and the sheet is as high as the list needs.
+constexpr RowSpec kRows[] = {
+    {"Taps", "STATS_TAPS", &StatisticsView::tapsText},
+    {"CoinsEarned", "STATS_COINS_EARNED", &StatisticsView::coinsText},
+    {"EggsCracked", "STATS_EGGS_CRACKED", &StatisticsView::eggsText},
+    {"TotalFed", "STATS_TOTAL_FED", &StatisticsView::fedText},
+    {"DiamondsEarned", "STATS_DIAMONDS_EARNED", &StatisticsView::diamondsText},
+    {"TimePlayed", "STATS_TIME_PLAYED", &StatisticsView::timeText},
+};
+constexpr float kPanelHeight =
+    -kFirstRowY + kRowStep * float(std::size(kRows) - 1) + kRowSize.y + kBottomMargin;
 
 // A small bar chart drawn with rounded bars, so no icon has to be painted for it.
 engine::Button* AddOpenButton(engine::GameObject& mainLayer) {
@@ -45,15 +67,18 @@
     return obj->AddComponent<engine::Button>();
 }
 
-// One figure: its name on the left, the count on the right.
-engine::Text* AddRow(engine::GameObject& panel, const char* name, const char* key, int index) {
-    engine::GameObject* row = AddChild(panel, name, At({0.5f, 1}, {0, kFirstRowY - kRowStep * float(index)}, kRowSize));
+// One figure: its name on the left, the count on the right. `index` counts the rows from the top.
+engine::Text* AddRow(engine::GameObject& panel, const RowSpec& spec, int index) {
+    const float top = kFirstRowY - kRowStep * float(index);
+    engine::GameObject* row = AddChild(panel, spec.name, At({0.5f, 1}, {0, top}, kRowSize));
     AddRounded(*row, {0.55f, 0.32f, 0.14f, 0.16f}, 30);
+    const float captionInset = 2 * kRowPadding + kCaptionGap + kFigureWidth;
     engine::GameObject* caption =
-        AddChild(*row, "Caption", {{0, 0}, {1, 1}, {0, 0.5f}, {30, 0}, {-84 - kFigureWidth, 0}});
-    AddLabel(*caption, key, kCaptionFont, engine::TextAlign::MiddleLeft)->color = kInk;
-    caption->AddComponent<LocalizedText>()->key = key;
-    engine::GameObject* figure = AddChild(*row, "Figure", {{1, 0}, {1, 1}, {1, 0.5f}, {-30, 0}, {kFigureWidth, 0}});
+        AddChild(*row, "Caption", {{0, 0}, {1, 1}, {0, 0.5f}, {kRowPadding, 0}, {-captionInset, 0}});
+    AddLabel(*caption, spec.key, kCaptionFont, engine::TextAlign::MiddleLeft)->color = kInk;
+    caption->AddComponent<LocalizedText>()->key = spec.key;
+    engine::GameObject* figure =
+        AddChild(*row, "Figure", {{1, 0}, {1, 1}, {1, 0.5f}, {-kRowPadding, 0}, {kFigureWidth, 0}});
     engine::Text* text = AddLabel(*figure, "0", kFigureFont, engine::TextAlign::MiddleRight);
     text->color = kInk;
     return text;
@@ -71,12 +96,8 @@
     auto* view = panel->AddComponent<StatisticsView>();
     view->view = &slide;
     view->openButton = open;
-    view->tapsText = AddRow(*panel, "Taps", "STATS_TAPS", 0);
-    view->coinsText = AddRow(*panel, "CoinsEarned", "STATS_COINS_EARNED", 1);
-    view->eggsText = AddRow(*panel, "EggsCracked", "STATS_EGGS_CRACKED", 2);
-    view->fedText = AddRow(*panel, "TotalFed", "STATS_TOTAL_FED", 3);
-    view->diamondsText = AddRow(*panel, "DiamondsEarned", "STATS_DIAMONDS_EARNED", 4);
-    view->timeText = AddRow(*panel, "TimePlayed", "STATS_TIME_PLAYED", 5);
+    int index = 0;
+    for (const RowSpec& spec : kRows) view->*spec.label = AddRow(*panel, spec, index++);
 }
 
 }  // namespace scenes
